Several audio settings dialog tests pick a device, an input's use, a microphone or a buffer size from a combo box by its value. When the box does not offer that value, the pick silently leaves the box empty, and an empty box can pass for "Not used" or for no output, so a test may go green without having exercised its case. Each such pick should fail visibly when the value is missing. The tests should also confirm that "Not used" is really shown and stored, and that typed names in both tables survive a buffer size change.

The tests that pick from the combo boxes by value all use the same idiom: `setCurrentIndex(findData(value))`. When the value is there, this is a fair stand-in for a user's click. When it is not, `findData()` returns -1, and `setCurrentIndex(-1)` is a legal call that deselects everything. Qt reports nothing, so the test carries on with an empty box that no user could have produced.

An empty box would matter less if it looked clearly wrong to the later checks, but here it often looks right. `currentData()` of an empty box is an invalid `QVariant`; its `toInt()` is 0 and its `toString()` is an empty string. Role 0 is `RoleNotUsed`, and an empty device name means that there is no device. The failed pick therefore imitates two legitimate choices that these tests care about.

The clearest example is `MicrophoneChoiceOnlyForMeasurementInputs`. Row 1 starts as a measurement mic and is switched with `findData(0)`, after which its microphone box must be disabled. Suppose "Not used" disappeared from the use box. Under the present lines the index is -1, the box goes blank, its data reads as 0, and the dialog probably disables the microphone box because the role is no longer 1. The check passes, although the choice it is about does not exist.

`OkOnlyWhileInputAndOutputShareHardware` has the same hole at its last step on the first dialog. The output goes from `kOther` back to `kBox`, and OK must be enabled again. If `kBox` were not offered, the box would be cleared, which probably counts as no output, and the lines just before show that OK is enabled without an output. The expected result would appear for the wrong reason.

In `EditsSurviveOtherChangesButNotADeviceChange` the buffer size is picked with `findData(2048u)`, and nothing afterwards looks at the buffer. If 2048 were missing from the list, the test would not notice. The same test types "Typed out" into the output table but never reads it back while the output device is still the same. The table is next examined after the switch to the device with six outputs, when it has been rebuilt, so half of what the test's name promises goes unchecked.

The cause is shared, so I want one remedy for every pick by value. I add a small static function, `choose()`, to the fixture beside `useBox()` and `micBox()`. It takes the box and the value, asserts that the box exists, looks up the index, asserts that the index is at least 0, and only then sets it. On failure the message gives the missing value and the texts that the box does offer, which is usually enough to see what changed.

The alternative is an `ASSERT_GE` on the index before each `setCurrentIndex()`. That would need a local variable and an extra line at fourteen picks, and the next test written by copying an old one could easily omit them. Selecting by visible text would not help either, because `findText()` also returns -1 for a missing entry. It would also tie the picks to English wording, whereas the roles and device names in the item data are what the dialog really works with.

An `ASSERT` inside a helper returns from the helper only, so the test body goes on after a failed pick. I accept that. The box keeps its previous item, so the state stays one that a user could reach, and the test is already marked as failed. In the role 0 example the new lines report "not offered: 0", and row 1 stays on "Measurement mic". The text comparison then fails, and so most likely does the check on the microphone box. Nothing is dereferenced that was not dereferenced before, and a null box is now caught inside the helper before it can crash there.

A successful pick is still worth confirming where the empty state is the dangerous neighbour. In the microphone test I compare the visible text of both use boxes after the picks. In the hardware test I read `selection().outputDevice` after every step: first "Third (Realtek HD)", then empty for item 0, then `kOther`, then `kBox`. That ties each state of the OK button to the pair that causes it. The plain `setCurrentIndex(0)` for no output can stay, since it uses a position and involves no lookup by value.

For the edits test I check right after the buffer pick that `selection().bufferFrames` is 2048, and that "Typed" and "Typed out" are both still in their cells. The output check has to come before the output device changes, because that change is meant to rebuild the output table. The dialog keeps `shownInputDevice` and `shownOutputDevice` separately, so a change of buffer size should leave both tables alone. At the end, after the return to `kBox`, I also expect two output rows. An empty name in cell 0 alone would look the same if the table still belonged to the device with six outputs.

One gap remains that the helper cannot close alone. The apply test picks roles 1 and 2 and reads them back, but role 0, the one that an empty box imitates, is not picked there. I therefore add a test that starts with a measurement mic named "Front" and a reference named "Loop", switches both to "Not used", applies, and expects `RoleNotUsed` for both in storage. Both inputs start with another role, so neither can reach the expected value without a real change.

That test also checks that the first input is still stored as a measurement mic before `apply()` runs, which follows from the dialog's rule that nothing is stored until then. Afterwards the names must still be "Front" and "Loop", because only the use was changed. A second dialog made from the same choice must then show "Not used" for both rows. I compare its text, because the data alone would be 0 for an empty box too.

Types need a little care, because `findData()` compares `QVariant` values. The helper takes a `const QVariant&`, so `1`, `128u`, `2048u` and a `QString` convert exactly as they do in the direct calls today. The apply test ends up with the same selections as before and its later expectations are untouched. No new include is required either, since `QComboBox` already brings in `QVariant` through its own interface.

Every value involved is one that the tests already rely on, so with the dialog as it is I expect each pick to find its item and no result to change. The one value whose presence no existing check confirms is 2048 in the buffer list. It is an ordinary size and the test clearly assumes that it is offered, so stating the assumption is right. The dialog itself needs no change, because the weakness lies only in how the tests operate it.

@@ -101,6 +101,17 @@
     {
         return qobject_cast<QComboBox*>(d.inputTable()->cellWidget(row, 2));
     }
+    // Picks the item that carries this value as its data, as a user would. A value that is not
+    // offered fails here and leaves the box as it was. Passing on the -1 from findData() would
+    // clear the box instead, and its missing data reads as role 0 or as an empty device name.
+    static void choose(QComboBox* combo, const QVariant& value)
+    {
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findData(value);
+        ASSERT_GE(index, 0) << "not offered: " << value.toString().toStdString()
+                            << "; offered: " << texts(combo).join(QStringLiteral(", ")).toStdString();
+        combo->setCurrentIndex(index);
+    }
     // Looks the button up on each call instead of keeping a pointer, because the set of standard
     // buttons changes with the measurement state. While only Close is offered, button() returns
     // null here.
@@ -194,9 +205,12 @@
     // Role 1 is the measurement mic and role 0 is not used. Row 0 goes from reference to
     // measurement and gains its microphone choice; row 1 goes the other way and loses it. Both
     // must follow at once, without apply().
-    useBox(dialog, 0)->setCurrentIndex(useBox(dialog, 0)->findData(1));
+    choose(useBox(dialog, 0), 1);
+    EXPECT_EQ(useBox(dialog, 0)->currentText(), QStringLiteral("Measurement mic"));
     EXPECT_TRUE(micBox(dialog, 0)->isEnabled());
-    useBox(dialog, 1)->setCurrentIndex(useBox(dialog, 1)->findData(0));
+    choose(useBox(dialog, 1), 0);
+    // The text is compared because an empty box would read as role 0 too.
+    EXPECT_EQ(useBox(dialog, 1)->currentText(), QStringLiteral("Not used"));
     EXPECT_FALSE(micBox(dialog, 1)->isEnabled());
 }
 
@@ -229,16 +243,16 @@
     // spaces only becomes empty, which makes displayName(1) fall back to "In 2".
     dialog.inputTable()->item(0, 0)->setText(QStringLiteral("  Front left \t"));
     dialog.inputTable()->item(1, 0)->setText(QStringLiteral("   "));
-    micBox(dialog, 1)->setCurrentIndex(micBox(dialog, 1)->findData(mic));
+    choose(micBox(dialog, 1), mic);
     // Uses are chosen by role value: input 3 changes from reference to measurement mic (1), and
     // input 4, for which nothing was stored, becomes the reference (2).
-    useBox(dialog, 2)->setCurrentIndex(useBox(dialog, 2)->findData(1));
-    useBox(dialog, 3)->setCurrentIndex(useBox(dialog, 3)->findData(2));
+    choose(useBox(dialog, 2), 1);
+    choose(useBox(dialog, 3), 2);
     dialog.outputTable()->item(1, 0)->setText(QStringLiteral(" Fill "));
     QComboBox* rate = box(dialog.devicePicker(), "rateBox");
     ASSERT_EQ(rate->count(), 1); // the box offers 48 kHz only
     QComboBox* buffer = box(dialog.devicePicker(), "bufferBox");
-    buffer->setCurrentIndex(buffer->findData(128u));
+    choose(buffer, 128u);
     EXPECT_TRUE(AudioSettings::load().api.isEmpty()); // nothing stored before apply
     dialog.apply();
 
@@ -274,6 +288,34 @@
     EXPECT_EQ(AudioSettings::loadOutputNames(kBox, 2), (QStringList{QString(), QStringLiteral("Fill")}));
 }
 
+TEST_F(AudioSettingsDialogTest, ApplyStoresNotUsedAndKeepsTheNames)
+{
+    // Both inputs start with another use, so neither can end on "Not used" without a real change.
+    AudioSettings::saveInputs(kBox, {{QStringLiteral("Front"), zv::app::RoleMeasurementMic, QColor()},
+                                     {QStringLiteral("Loop"), zv::app::RoleReference, QColor()}});
+    AudioSettingsDialog dialog(stored, nullptr);
+    for (int row : {0, 1}) {
+        choose(useBox(dialog, row), 0);
+        EXPECT_EQ(useBox(dialog, row)->currentText(), QStringLiteral("Not used")) << row;
+    }
+    // Still the old use in storage until apply() runs.
+    EXPECT_EQ(AudioSettings::loadInputs(kBox, 4).at(0).role, zv::app::RoleMeasurementMic);
+    dialog.apply();
+
+    const QList<InputChannelSettings> in = AudioSettings::loadInputs(kBox, 4);
+    ASSERT_EQ(in.size(), 4);
+    EXPECT_EQ(in[0].role, zv::app::RoleNotUsed);
+    EXPECT_EQ(in[1].role, zv::app::RoleNotUsed);
+    // Only the use was changed, so the names stay.
+    EXPECT_EQ(in[0].name, QStringLiteral("Front"));
+    EXPECT_EQ(in[1].name, QStringLiteral("Loop"));
+
+    // A dialog made afterwards shows the stored use as a chosen item, not as an empty box.
+    AudioSettingsDialog again(stored, nullptr);
+    for (int row : {0, 1})
+        EXPECT_EQ(useBox(again, row)->currentText(), QStringLiteral("Not used")) << row;
+}
+
 TEST_F(AudioSettingsDialogTest, ApplyWithoutOutputWritesNoOutputNames)
 {
     AudioSettingsDialog dialog(stored, nullptr);
@@ -319,22 +361,27 @@
     dialog.inputTable()->item(0, 0)->setText(QStringLiteral("Typed"));
     dialog.outputTable()->item(0, 0)->setText(QStringLiteral("Typed out"));
     QComboBox* buffer = box(dialog.devicePicker(), "bufferBox");
-    buffer->setCurrentIndex(buffer->findData(2048u));
+    choose(buffer, 2048u);
+    // The buffer size did change, and neither table was rebuilt for it.
+    EXPECT_EQ(dialog.devicePicker()->selection().bufferFrames, 2048u);
+    EXPECT_EQ(dialog.inputTable()->item(0, 0)->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(dialog.outputTable()->item(0, 0)->text(), QStringLiteral("Typed out"));
     QComboBox* out = box(dialog.devicePicker(), "outputBox");
     // Third has six outputs, so the output table must be rebuilt while the input table, still on
     // Box, keeps its typed name.
-    out->setCurrentIndex(out->findData(QStringLiteral("Third (Realtek HD)")));
+    choose(out, QStringLiteral("Third (Realtek HD)"));
     EXPECT_EQ(dialog.inputTable()->item(0, 0)->text(), QStringLiteral("Typed")); // the input did not change
     EXPECT_EQ(dialog.outputTable()->rowCount(), 6);
 
     QComboBox* in = box(dialog.devicePicker(), "inputBox");
-    in->setCurrentIndex(in->findData(kOther));
+    choose(in, kOther);
     EXPECT_EQ(dialog.inputTable()->rowCount(), 2);
     // Going away and back reads the inputs from storage again, so "Typed" is lost and "Stored"
     // returns. For the outputs nothing was stored, so that name comes back empty.
-    in->setCurrentIndex(in->findData(kBox));
+    choose(in, kBox);
     EXPECT_EQ(dialog.inputTable()->item(0, 0)->text(), QStringLiteral("Stored"));
-    out->setCurrentIndex(out->findData(kBox));
+    choose(out, kBox);
+    EXPECT_EQ(dialog.outputTable()->rowCount(), 2); // Box again, not the six of Third
     EXPECT_TRUE(dialog.outputTable()->item(0, 0)->text().isEmpty());
 }
 
@@ -345,13 +392,20 @@
     QComboBox* out = box(dialog.devicePicker(), "outputBox");
     // Box and Third are different hardware, which turns OK off. Without an output there is nothing
     // to mismatch, so item 0 turns it on again.
-    out->setCurrentIndex(out->findData(QStringLiteral("Third (Realtek HD)")));
+    // The selected output is compared at each step, because OK is on both for a matching output
+    // and for none: the button alone does not tell which of the two was reached.
+    const DevicePicker* picker = dialog.devicePicker();
+    choose(out, QStringLiteral("Third (Realtek HD)"));
+    EXPECT_EQ(picker->selection().outputDevice, QStringLiteral("Third (Realtek HD)"));
     EXPECT_FALSE(okButton(dialog)->isEnabled());
     out->setCurrentIndex(0);
+    EXPECT_TRUE(picker->selection().outputDevice.isEmpty());
     EXPECT_TRUE(okButton(dialog)->isEnabled());
-    out->setCurrentIndex(out->findData(kOther));
+    choose(out, kOther);
+    EXPECT_EQ(picker->selection().outputDevice, kOther);
     EXPECT_FALSE(okButton(dialog)->isEnabled());
-    out->setCurrentIndex(out->findData(kBox));
+    choose(out, kBox);
+    EXPECT_EQ(picker->selection().outputDevice, kBox);
     EXPECT_TRUE(okButton(dialog)->isEnabled());
 
     // Opened on a stored pair that does not match: OK starts disabled.
